Each CopyFile test builds its own scratch folder, writes `server.exe` into it by hand, and spells out the source and destination paths again at every use. The repetition hides what each case is about, and a mistyped name in a check that a file is gone would pass unnoticed. State the common setup and the two file names once, so that each test shows only what is particular to it. Every existing check, case and expected value must stay, and faults must still be armed only around the copy. The other-user test may use the common destination name.

All five tests start the same way: they make a `ScratchDir`, write some bytes to `dir.file("server.exe")`, and then copy that file to a second name in the same folder. From then on, each use of either path is another `dir.file(...)` call with a string literal. The test of a changing source names `server.exe` four times and `local.exe` three times within one loop body. The fault test names `server.exe` three times and `local.exe` five times.

The length is only part of the cost. Some of these checks assert that a file is absent, and such a check is weak against a wrong name. Suppose someone editing the changing-source test writes `dir.file("loca.exe")` inside the `EXPECT_FALSE(QFile::exists(...))` line. `QFile::exists` then returns false because no file ever had that name, and the check passes even if `copyFile` left a broken destination behind. The fault test has the same exposure in its last check, where `!QFile::exists(...)` alone is enough to satisfy the condition.

I therefore want the two paths to be members that the compiler checks. A small struct in the anonymous namespace, `CopyScene`, owns the `ScratchDir`, holds `source` and `destination` as `const QString`, and writes the source bytes in its constructor. With it, the same slip becomes a misspelled member name, which does not compile. The literals `server.exe` and `local.exe` each stand once, in the member initialisers.

Four of the tests also make the same call: source to destination, with overwriting allowed, and in one case with a progress callback. I give the struct a `copy` member that takes an optional `CopyProgress` and calls `copyFile(source, destination, false, progress)`. The header declares `failIfExists = false` and `progress = {}` as defaults, so a call without a callback passes exactly what the two-argument call passes today. I mark `copy` as `[[nodiscard]]` because `copyFile` is, and a wrapper should not lose that warning.

The progress test is the exception. It loops over a list of destinations, one of which may be under `/dev/shm/`, so it cannot use `copy`, which always targets the scene's own destination. It keeps its direct `copyFile` call and takes only `source`, `destination` and the folder path from the scene. I prefer that to adding a destination parameter to `copy`, because the parameter would serve a single test and make the other calls less plain.

A googletest fixture class with `TEST_F` is the obvious alternative, but it does not fit these tests. Two of them need a fresh folder for every combination of case and `existing`, and the fault test needs one for every trial that `forEachFaultPoint` runs. A fixture gives one folder per test, so leftovers from one round would reach the next. A local object created inside the loop or the lambda keeps the present lifetime.

I also considered letting the constructor write the old destination file, since four tests write `"old"` there. In the permission test, however, that write belongs with a `setMode` to 04700, and both that test and the changing-source test write it only when `existing` is true. A flag or an optional argument would hide the condition that those loops exist to vary. The scene therefore leaves the destination without a file, and a test that wants one writes it.

Member order matters here. `source` and `destination` are initialised from `dir`, and C++ initialises members in declaration order, so `dir` has to be declared first. The constructor body runs after all three, which means that `source` is ready when `writeFile` uses it. I put a short comment on the order, because moving `dir` to the end would look harmless.

In the fault test, only the copy itself may run while a fault is armed. Building the scene writes the source before `fault.arm()`, and the old destination is written before it too, as today. Between `arm` and `disarm` there is a single call to `scene.copy()`, which does nothing but forward to `copyFile` with paths that already exist as strings. The number and order of faultable operations inside that window therefore stay the same, and so do the assertions on `rc` and on both files.

The other-user test changes in two small ways. Its destination is called `shared.exe` today and becomes `local.exe`. Nothing in that test depends on the name, since what matters is the 0666 mode and the owner. The folder is also opened to everyone after the source is written instead of before, which makes no difference because the parent process writes that file and the child starts later. The child's lambda still returns whether the copy gave 0, and the final mode is still expected to be `666`.

Take the permission case with source mode 04777 and `existing` true, under a umask of 022. Today the test writes `new` to `server.exe`, sets 04777, writes `old` to `local.exe`, sets 04700, copies, and expects `0777 & ~022`, which reads `755`. With the scene, the same two files get the same contents and modes in the same order, and the expectation is still `755`. In the progress test, the destination list likewise still begins with `local.exe` in the scratch folder, and the `/dev/shm/` name is still built from that folder's path.

No new test is needed, because this work adds no behaviour to pin down; the existing assertions are the safeguard, and they all have to survive with their values and failure messages. I need no new include either, since `CopyProgress` comes from `platform/fileapi.h`, where `copyFile` is declared too. When checking the result, I would look mainly for a check that switched between `source` and `destination`, because both are `QString` and the compiler cannot catch that mistake.

@@ -63,6 +63,23 @@
     return mask;
 }
 
+// A scratch folder with the source of a copy written into it. The destination is only a name at
+// first; a test that wants a file overwritten writes it there.
+struct CopyScene {
+    explicit CopyScene(const QByteArray& content) { writeFile(source, content); }
+
+    // Copies the source to the destination, over a file that stands there.
+    [[nodiscard]] int copy(const CopyProgress& progress = {}) const
+    {
+        return copyFile(source, destination, false, progress);
+    }
+
+    // Declared before the two paths, which are made from it.
+    ScratchDir dir;
+    const QString source = dir.file("server.exe");
+    const QString destination = dir.file("local.exe");
+};
+
 }  // namespace
 
 TEST(CopyFile, ReportsProgressOnTheCallersThreadAfterEachChunkOfEightMebibytes)
@@ -71,18 +88,18 @@
     // the full size.
     const qint64 size = 2 * 8 * kMiB + 5;
     const QByteArray content(size, 'c');
-    ScratchDir dir;
-    writeFile(dir.file("server.exe"), content);
+    const CopyScene scene(content);
     // /dev/shm is another file system, where the kernel copy gives way to reads and writes.
-    QStringList destinations{dir.file("local.exe")};
+    QStringList destinations{scene.destination};
     // The /dev/shm copy is named after the second-to-last '/'-separated part of the scratch path.
     if (isFolder(QStringLiteral("/dev/shm/")))
-        destinations.append(QStringLiteral("/dev/shm/") + dir.path().section(u'/', -2, -2) + QStringLiteral(".exe"));
+        destinations.append(QStringLiteral("/dev/shm/") + scene.dir.path().section(u'/', -2, -2) +
+                            QStringLiteral(".exe"));
     for (const QString& destination : destinations) {
         std::vector<std::pair<qint64, qint64>> calls;
         const auto caller = std::this_thread::get_id();
         bool onCallersThread = true;
-        EXPECT_EQ(copyFile(dir.file("server.exe"), destination, false,
+        EXPECT_EQ(copyFile(scene.source, destination, false,
                            [&](qint64 copied, qint64 total) {
                                calls.emplace_back(copied, total);
                                // Stays true only if every callback ran on the thread that called
@@ -114,16 +131,15 @@
     };
     for (const auto& c : cases) {
         for (const bool existing : {false, true}) {
-            ScratchDir dir;
-            writeFile(dir.file("server.exe"), QByteArray(size, 's'));
+            const CopyScene scene(QByteArray(size, 's'));
             // Puts the modification time well back, so the rewrite during the copy moves it.
-            ageFile(dir.file("server.exe"));
+            ageFile(scene.source);
             if (existing)
-                writeFile(dir.file("local.exe"), "old");
-            const int writer = ::open(encodePath(dir.file("server.exe")).constData(), O_WRONLY);
+                writeFile(scene.destination, "old");
+            const int writer = ::open(encodePath(scene.source).constData(), O_WRONLY);
             ASSERT_GE(writer, 0);
             bool changed = false;
-            const int rc = copyFile(dir.file("server.exe"), dir.file("local.exe"), false, [&](qint64, qint64) {
+            const int rc = scene.copy([&](qint64, qint64) {
                 // std::exchange makes only the first progress callback apply the change.
                 if (!std::exchange(changed, true))
                     c.apply(writer);
@@ -133,7 +149,7 @@
             EXPECT_EQ(rc, winerr::FileInvalid) << c.change;
             // The destination is gone afterwards even when an older file stood there before the
             // copy.
-            EXPECT_FALSE(QFile::exists(dir.file("local.exe"))) << c.change;
+            EXPECT_FALSE(QFile::exists(scene.destination)) << c.change;
         }
     }
 }
@@ -149,16 +165,15 @@
     const mode_t umaskBefore = currentUmask();
     for (const auto& c : cases) {
         for (const bool existing : {false, true}) {
-            ScratchDir dir;
-            writeFile(dir.file("server.exe"), "new");
-            setMode(dir.file("server.exe"), c.source);
+            const CopyScene scene("new");
+            setMode(scene.source, c.source);
             if (existing) {
-                writeFile(dir.file("local.exe"), "old");
+                writeFile(scene.destination, "old");
                 // The destination's own set-uid mode must not survive the overwrite.
-                setMode(dir.file("local.exe"), 04700);
+                setMode(scene.destination, 04700);
             }
-            EXPECT_EQ(copyFile(dir.file("server.exe"), dir.file("local.exe")), 0);
-            EXPECT_EQ(modeOf(dir.file("local.exe")), QString::number(c.beforeUmask & ~umaskBefore, 8))
+            EXPECT_EQ(scene.copy(), 0);
+            EXPECT_EQ(modeOf(scene.destination), QString::number(c.beforeUmask & ~umaskBefore, 8))
                 << QString::number(c.source, 8).toStdString() << (existing ? " over an existing file" : "");
         }
     }
@@ -170,22 +185,20 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to own a file the copying user does not";
-    ScratchDir dir;
+    const QByteArray fresh(70000, 'n');
+    const CopyScene scene(fresh);
     // Lets the unprivileged child write in the folder.
-    testsupport::openFolderToEveryone(dir.path());
-    const QByteArray fresh(70000, 'n');
-    writeFile(dir.file("server.exe"), fresh);
-    setMode(dir.file("server.exe"), 0644);
-    writeFile(dir.file("shared.exe"), "old");
-    setMode(dir.file("shared.exe"), 0666);
+    testsupport::openFolderToEveryone(scene.dir.path());
+    setMode(scene.source, 0644);
+    writeFile(scene.destination, "old");
+    setMode(scene.destination, 0666);
     // The child's status is 0 only when its copyFile returned 0.
-    const int child = testsupport::runAsUnprivilegedUser(
-        [&] { return copyFile(dir.file("server.exe"), dir.file("shared.exe")) == 0; });
+    const int child = testsupport::runAsUnprivilegedUser([&] { return scene.copy() == 0; });
     EXPECT_EQ(child, 0);
-    EXPECT_TRUE(readFile(dir.file("shared.exe")) == fresh);
+    EXPECT_TRUE(readFile(scene.destination) == fresh);
     // The copy succeeds, but the attempt to set the mode on a file the child does not own is
     // refused, so the file keeps 0666.
-    EXPECT_EQ(modeOf(dir.file("shared.exe")), QStringLiteral("666"));  // the system refused the change
+    EXPECT_EQ(modeOf(scene.destination), QStringLiteral("666"));  // the system refused the change
 }
 
 TEST(CopyFile, EveryFailingStepLeavesTheOldDestinationNoneOrACompleteCopy)
@@ -195,26 +208,25 @@
     // then EPERM, and returns how many points there were.
     const int points = testsupport::forEachFaultPoint(
         [&](const testsupport::FaultPoint& p, testsupport::FaultSwitch& fault) {
-            ScratchDir dir;
-            writeFile(dir.file("server.exe"), fresh);
-            writeFile(dir.file("local.exe"), "old");
+            const CopyScene scene(fresh);
+            writeFile(scene.destination, "old");
             // Armed only around copyFile, so the setup writes and the checks below are not
             // faulted.
             fault.arm();
-            const int rc = copyFile(dir.file("server.exe"), dir.file("local.exe"));
+            const int rc = scene.copy();
             fault.disarm();
             const std::string where = std::string(testsupport::faultOpName(p.op)) + " #" + std::to_string(p.nth);
             // The source is never changed, whatever step failed.
-            EXPECT_TRUE(readFile(dir.file("server.exe")) == fresh) << where;
+            EXPECT_TRUE(readFile(scene.source) == fresh) << where;
             // The bytes are all there when only the mode or time could not be set.
             if (p.op == FaultOp::Attributes) {
                 EXPECT_EQ(rc, 0) << where;
             }
             if (rc == 0) {
-                EXPECT_TRUE(readFile(dir.file("local.exe")) == fresh) << where;
+                EXPECT_TRUE(readFile(scene.destination) == fresh) << where;
             } else {
                 // Untouched when the copy failed before opening it, else removed.
-                EXPECT_TRUE(!QFile::exists(dir.file("local.exe")) || readFile(dir.file("local.exe")) == "old") << where;
+                EXPECT_TRUE(!QFile::exists(scene.destination) || readFile(scene.destination) == "old") << where;
             }
         },
         {EIO, EPERM});
